When the pointer enters or leaves a HoverCard, its size and shadow move on a spring, but its fill and border jump to their new colours straight away. The two halves of the hover look come apart, most noticeably when the pointer only brushes a card. The fill and border should travel between their resting and hovered colours together with the lift, in both directions, and turn round smoothly when the pointer does. A settled card must look as it does now, and the reported hover state must still change immediately. With reduce motion on, the colours should fade too, without growth or shadow.

A HoverCard shows its hover state in two ways. `setHovering` sends `lift_` towards 1 or 0 with `hoverMotion`, and `applyLift` turns the current value into a scale and a shadow opacity. The colours take another route: `paintEvent` asks for `look(hovering_, ...)`, and `hovering_` is a plain bool that flips before the animation has even started. So the first repaint after the pointer arrives already has the full `Zor::raised` fill and `Zor::strongHairline` border, while the card has hardly begun to grow.

This is most awkward when the pointer merely crosses a card. Suppose `lift_` has reached 0.3 when the pointer leaves again. The scale turns round at 1.0036 and the shadow at 0.066, both of them small and smooth. The fill, however, has gone all the way to the hovered colour and snaps all the way back. The strongest visible change is therefore the only one that ignores the animation, and moving across several cards probably reads as flicker.

The cause is that `paintEvent` reads the target of the hover instead of its progress. The progress already exists in `lift_`, so I want no second animation and no new member. If the colours are computed from `lift_.value()`, they share the start, the end and any reversal with the scale and the shadow. Since `animateTo` starts from the current value even in mid-flight, an interrupted hover continues from the colour that is on screen.

I considered a separate ease-out value for the colours, because a spring can overshoot and a colour should not. That would need another member in the class declaration, and it would let the two halves of the look drift apart again. Holding the blend at its ends is simpler. Below 0 the colour is exactly the resting one, and above 1 it is exactly the hovered one, while the scale is still free to overshoot as it does today.

The blend has to work on resolved colours. `look` returns `DynamicColor` values, which name roles and carry no usable channels until they are resolved for a widget. So `paintEvent` resolves the resting and the hovered colour against `this` on every paint and mixes the two QColors afterwards. Nothing resolved survives the paint, which respects the design system's rule, and a theme or appearance change in the middle of a fade is picked up at the next repaint.

Mixing the four channels independently would be wrong for the border, because the two hairline roles may differ in alpha. Take a grey of 0.2 at alpha 0.1 going to a grey of 0.6 at alpha 0.3. Halfway, the alpha is 0.2, and a channel-by-channel average gives a grey of 0.4. Weighting each grey by the alpha it contributes gives (0.01 + 0.09) / 0.2, which is 0.5. That is the colour a cross-fade should show, since the more opaque line contributes more, so I weight the channels by alpha.

That weighting divides by the blended alpha, which is 0 when both colours are fully transparent. In that case I return the starting colour, because no channel is visible anyway. I also clamp the channels and cap the alpha at 1, since float rounding could otherwise push a value slightly past 1, and `QColor::fromRgbF` does not treat such values as ordinary RGB. `std::clamp` needs `<algorithm>`, so that header comes in as well.

For opaque fills the weighting reduces to a plain average. As an illustration, let the resting fill be a grey of 40 and the hovered fill a grey of 60. With `lift_` at 0.5 during an enter, the present `paintEvent` paints 60, because `hovering_` is already true. During a leave at the same value it paints 40. Blending from `lift_` gives about 50 in both directions, next to a scale of 1.006 and a shadow opacity of 0.11.

The settled states must not move at all. At a value of exactly 0 or 1 the mix returns one of its inputs untouched, with no trip through float arithmetic, so the colour handed to `Paint::fillRounded` and `Paint::strokeRoundedInside` is the very one that `resolve` produced. This matters for the snapshot renderer and for tests that switch on `Motion::setInstant`, where the value jumps straight to its end. Those pictures keep the colours they have now.

In `applyLift` I want the same pair of looks as in `paintEvent`, so that both read as one blend from rest to hovered. At present its formula hard-codes 1 and 0 as the resting scale and shadow, although `look(false, ...)` already returns those numbers. Taking them from there leaves the arithmetic identical: `1 + (target.scale - 1) * t` becomes the same expression with the resting scale in place of 1. The numbers are deliberately not held between the ends, so a shadow slightly below zero on the way back remains possible, as the comment there already says.

`setHovering` calls `update()` explicitly today, because the colours depend on `hovering_`. Once they depend on `lift_`, that call has no job left, since `Motion::Value` repaints its owner on every step, including the jump when motion is instant. Those repaints take place already, so the fade adds no paints and costs only the resolving of two more colours and the mixing of two pairs in each. The repaint should also refresh the picture that LiftEffect scales, as any other update of the card does.

The reported state must not follow the fade. `hovering_` still changes first, and the events to the child widgets still go out in the same call. A DeviceArtwork, which asks `cardHovered` when it receives that event, therefore gets the new answer at once and starts its own zoom as before. Only what the card paints for itself is spread over time.

With reduce motion on, `look` returns a scale of 1 and a shadow of 0 for both states, so nothing grows and the effect stays disabled. I still let the colours fade in that mode. The setting is documented as leaving out lifts, shadows, zooms and press shrinks while fill and border changes stay, and a short fade moves nothing. Special-casing it to jump would add a branch and bring back the abrupt switch that this work is meant to remove.

A test should pin the settled colours first: with instant motion, a card's fill matches `Zor::surface` after leaving and `Zor::raised` after entering, with and without reduce motion. A second test, with motion running, can call `setHovering(true)` and check that `isHovering()` is true at once while an immediate grab does not yet show the full hovered fill. Checking an exact colour in mid-flight would depend on timing, so I would leave that out. The comment at the top of the file, which says that fill and border switch at once, has to change too.

@@ -2,13 +2,15 @@
  * Lifts cards under the pointer and shrinks buttons under a press. In both, input sends a
  * Motion::Value towards 1 or back to 0, and each change of it is turned into scale, shadow or
  * opacity on a LiftEffect, which redraws the widget's rendered picture with them. A card's fill
- * and border switch at once, outside that animation. Widgets inside a card are told by an event
- * and read the state back through cardHovered.
+ * and border follow the same value: paintEvent blends them between the resting and the hovered
+ * colours. The hover state itself does not wait for the animation: widgets inside a card are told
+ * by an event as soon as it changes and read it back through cardHovered.
  */
 #include "ZorFeatures/Design/HoverCard.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ZorFeatures/Design/Painting.h"
@@ -20,6 +22,33 @@
 constexpr qreal cardRadius = 16;
 constexpr qreal shadowRadius = 14;
 constexpr QPointF shadowOffset{0, 8};
+
+// The number a share `t` of the way from `from` to `to`. It continues past both ends, so the
+// overshoot of a spring shows.
+qreal mix(qreal from, qreal to, qreal t) {
+  return from + (to - from) * t;
+}
+
+// The colour a share `t` of the way from `from` to `to`. Unlike the number it stops at the ends,
+// and there it is exactly the colour passed in, so a settled card shows its plain theme colours.
+QColor mix(const QColor& from, const QColor& to, qreal t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  // Each colour counts by its alpha as well as by its share of the way, as in a cross-fade: halfway
+  // from grey 0.2 at alpha 0.1 to grey 0.6 at alpha 0.3 lies grey 0.5 at alpha 0.2. Averaging the
+  // channels alone would give grey 0.4, too close to the fainter colour.
+  const float fromWeight = float(1 - t) * from.alphaF();
+  const float toWeight = float(t) * to.alphaF();
+  const float alpha = std::min(fromWeight + toWeight, 1.0f);
+  // Both fully transparent: nothing is visible, and the division below would be 0 by 0.
+  if (alpha <= 0) return from;
+  // Rounding may carry a channel slightly past 1, which fromRgbF does not take as plain RGB.
+  const auto channel = [&](float a, float b) {
+    return std::clamp((a * fromWeight + b * toWeight) / alpha, 0.0f, 1.0f);
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), alpha);
+}
 
 }  // namespace
 
@@ -115,6 +144,8 @@
   connect(&lift_, &Motion::Value::changed, this, &HoverCard::applyLift);
 }
 
+// The two ends of the hover animation. What is on screen in between is blended from both:
+// scale and shadow in applyLift, fill and border in paintEvent.
 HoverCard::Look HoverCard::look(bool hovering, bool reduceMotion) {
   if (!hovering) return {Zor::surface, Zor::hairline, 1, 0};
   return {Zor::raised, Zor::strongHairline, reduceMotion ? 1 : 1.012, reduceMotion ? 0 : 0.22};
@@ -125,7 +156,8 @@
 void HoverCard::setHovering(bool hovering) {
   if (hovering == hovering_) return;
   hovering_ = hovering;
-  update();
+  // No update() is needed here: the card paints from lift_, which repaints it on every step. A
+  // change of direction in mid-flight starts from the current value, so no colour jumps.
   lift_.animateTo(hovering ? 1 : 0, hoverMotion);
   applyLift();
   // Like an environment value: everything inside the card learns of it.
@@ -137,13 +169,16 @@
 }
 
 void HoverCard::applyLift() {
-  // Blends from rest towards the hovered look in both directions: at t = 0.5 the scale is 1.006
+  // Blends between rest and the hovered look in both directions: at t = 0.5 the scale is 1.006
   // and the shadow 0.11. On the way back the spring can carry t just below 0; the shadow is then
-  // negative, which LiftEffect::draw treats as none.
-  const Look target = look(true, Zor::reduceMotion());
+  // negative, which LiftEffect::draw treats as none. With reduce motion both looks have scale 1
+  // and no shadow, so the effect stays off and only the colours change.
+  const bool reduceMotion = Zor::reduceMotion();
+  const Look rest = look(false, reduceMotion);
+  const Look hovered = look(true, reduceMotion);
   const qreal t = lift_.value();
-  const qreal scale = 1 + (target.scale - 1) * t;
-  const qreal shadow = target.shadowOpacity * t;
+  const qreal scale = mix(rest.scale, hovered.scale, t);
+  const qreal shadow = mix(rest.shadowOpacity, hovered.shadowOpacity, t);
   effect_->setScale(scale);
   effect_->setShadow(shadow, shadowRadius, shadowOffset, cardRadius);
   effect_->setEnabled(scale != 1 || shadow > 0);
@@ -160,10 +195,18 @@
 }
 
 void HoverCard::paintEvent(QPaintEvent*) {
-  const Look l = look(hovering_, Zor::reduceMotion());
+  // Painted from the progress of the animation, not from hovering_, so the colours keep pace with
+  // scale and shadow. The roles are resolved before blending, anew on each paint: a theme or
+  // appearance that changes during the fade counts from the next step on.
+  const bool reduceMotion = Zor::reduceMotion();
+  const Look rest = look(false, reduceMotion);
+  const Look hovered = look(true, reduceMotion);
+  const qreal t = lift_.value();
+  const QColor fill = mix(rest.fill.resolve(this), hovered.fill.resolve(this), t);
+  const QColor border = mix(rest.border.resolve(this), hovered.border.resolve(this), t);
   QPainter p(this);
-  Paint::fillRounded(p, rect(), cardRadius, l.fill.resolve(this));
-  Paint::strokeRoundedInside(p, rect(), cardRadius, l.border.resolve(this));
+  Paint::fillRounded(p, rect(), cardRadius, fill);
+  Paint::strokeRoundedInside(p, rect(), cardRadius, border);
 }
 
 // ---- PressableButton ----------------------------------------------------------------------------
